When an update from an older settings version rewrites the stored user macros, the previous block is gone for good, even if the conversion could not use it. Keep the previous bytes in the settings whenever the update changes them, so users' macros remain recoverable.

During a version update the program encodes `s.Macros` and writes the result straight over "NUSERMAKRO1", then stores the new "VERSION". Nothing holds on to what that value contained before. This matters because the conversion can lose data: `ConvertUserMacros` expects an old block of 528 or 552 bytes, depending on the version, and leaves the defaults when the size is wrong. The user's set-ups are then replaced by defaults, and the only copy of the old bytes is overwritten.

I want to store the old bytes under a second name just before the overwrite. The simplest test would be to copy only blocks whose size differs from the current 16176 bytes, but that misses a block of the current size stored beside a missing or very old "VERSION", which the converter also discards. Comparing the stored bytes with the freshly encoded block covers both cases. The block therefore has to be encoded once into a local that serves both the comparison and the write. Asking the user first is not an option here, because the prompter may be null and the update must still go through.

Take version 15000 with a damaged 500-byte block. Today those 500 bytes are replaced by 16176 bytes of defaults and cannot be recovered. With the change, "NUSERMAKRO1" gets the same 16176 bytes, and the 500 old bytes sit under "NUSERMAKRO1 OLD". With version 17000 and a healthy block that encodes back to identical bytes, the comparison finds no difference and no extra value appears. A first start has no block, so nothing is kept there either, and an empty block is skipped so that it cannot replace a useful earlier copy.

The copy is written before the existing `Flush`, so a failure to store it is reported through `saveFailed` like the other writes. If an older program writes its layout again and another update follows, the newer old block replaces the earlier copy, which seems right because it is what the user had last. Tests should pin down the wrong-size block, the identical block and the missing block, and check that "NUSERMAKRO1" and "VERSION" receive the same values as before.

@@ -117,6 +117,18 @@
     }
 }
 
+// Where an update leaves the macro block it replaced. Nothing reads it back; it is there so the
+// macros can be recovered by hand.
+const char* const kReplacedMacrosName = "NUSERMAKRO1 OLD";
+
+// Stores the old macro bytes when the update is about to write different ones. An empty block holds
+// no macros and must not push out an earlier copy.
+void KeepReplacedMacros(SettingsTree& tree, const std::optional<std::vector<uint8_t>>& old,
+                        const std::vector<uint8_t>& replacement) {
+    if (!old || old->empty() || *old == replacement) return;
+    tree.WriteBinary(kReplacedMacrosName, *old);
+}
+
 void CheckVersion(SettingsTree& tree, ProgramSettings& s, const SettingsEnvironment& env,
                   SettingsLoadReport& report) {
     int32_t stored = Int(tree, "VERSION", 0);
@@ -142,10 +154,13 @@
         env.prompter->Inform(Msg(7), Msg(5) + std::to_string(v) + Msg(6) + "171",
                              PromptIcon::Information);
     }
+    // raw still holds the block as it was stored; the write below overwrites it in the tree.
+    const std::vector<uint8_t> converted = EncodeUserMacroBlock(s.Macros);
+    KeepReplacedMacros(tree, raw, converted);
     // The converted block goes out together with the new version: a version written alone
     // would make the next start read the old-layout block at the new size, fail, and replace
     // the user's macros by the factory set.
-    tree.WriteBinary("NUSERMAKRO1", EncodeUserMacroBlock(s.Macros));
+    tree.WriteBinary("NUSERMAKRO1", converted);
     tree.WriteInteger("VERSION", kSettingsVersion);
     // A failed flush is only reported: s.Version and versionUpdated are still set as if the update
     // had been stored.
